A link line whose middle segment slopes between two boxes at different heights is drawn with visible stair steps, which makes it ragged and harder to follow across the design pane. Sloped link lines should have smooth edges, with and without focus. Their level stubs should stay sharp, lines made only of level or upright segments should look as they do today, and the smoothing should not carry over to the marks.

DrawLinkLine sets a pen and a brush and then passes integer points to drawPolyline. It never touches the Antialiasing render hint, so the result depends on what the painter already holds. That hint is off by default in QPainter, and I assume that the paint code that creates the painter leaves it off, which still has to be checked. A level or upright segment looks fine that way, but a sloped one becomes a staircase of whole pixels.

Turning the hint on for every line is the obvious shortcut, but it would alter lines that already look right. With antialiasing, a pen of width 1 centred on an integer coordinate covers half of two neighbouring pixel rows, so a crisp line turns into a paler, wider one. I therefore smooth a line only if one of its segments changes in both x and y, and the other lines keep the present drawPolyline call. A sloped line also has level stubs, so a pen of odd width is shifted by half a pixel in both directions to run through pixel centres. A pen of even width already has its edges on pixel boundaries and needs no shift.

Take the points (0, 20), (16, 20), (60, 50), (76, 50) with ADY 0 and width 1. Today they go to drawPolyline as they stand, and with the hint off the middle segment is stepped. Under the new lines the step from the second to the third point is (44, 30), so the line counts as sloped and is drawn from (0.5, 20.5) onward. The first stub then covers y from 20 to 21, which is just pixel row 20, while the middle segment gets blended edges. With width 2 the shift is 0 and the stub covers y from 19 to 21, two full rows. If all four points have y equal to 20, no step has both parts nonzero, and the drawing is the same as now.

The hint must not leak out of the function. The painters call SetMarkPen and then draw their marks on the same QPainter, and SetMarkPen takes only a pen colour and a brush colour. I read the hint before setting it and put that value back afterwards. I avoid save and restore around the whole function, because they would also undo the pen and brush that DrawLinkLine leaves set today. Shifting a copy of the points, rather than translating the painter, leaves its transform alone too.

A test can paint onto a QImage at a scale of 1. It should find blended pixels along a sloped middle segment, full colour in the stub rows for widths 1 and 2, and an unchanged image for a level line. It should also check that the Antialiasing hint has the same value before and after the call, whether it starts off or on. On a scaled display the half-pixel shift is in logical units, so the stub position there deserves a look by eye.

@@ -18,6 +18,28 @@
 // Used as they are, without the screen scaling that the geometry's sizes get.
 constexpr int kFocusedLineWidth = 2;
 constexpr int kLineWidth = 1;
+
+// Whether some segment of the polyline is neither level nor upright.
+bool HasSlopedSegment(const QPolygon& APoints) {
+    for (int i = 1; i < APoints.size(); ++i) {
+        const QPoint step = APoints.at(i) - APoints.at(i - 1);
+        if (step.x() != 0 && step.y() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the polyline antialiased with the painter's pen, whose width is APenWidth. The render hint
+// is put back afterwards, because the marks are drawn with the same painter.
+void DrawSmoothPolyline(QPainter& APainter, const QPolygon& APoints, int APenWidth) {
+    // A pen of odd width has to run through the pixel centres; on whole coordinates its level
+    // parts would be smeared over one more row of pixels.
+    const qreal shift = APenWidth % 2 != 0 ? 0.5 : 0.0;
+    const bool wasAntialiased = APainter.testRenderHint(QPainter::Antialiasing);
+    APainter.setRenderHint(QPainter::Antialiasing, true);
+    APainter.drawPolyline(QPolygonF(APoints).translated(shift, shift));
+    APainter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
+}
 
 } // namespace
 
@@ -58,7 +80,11 @@
         points << point + QPoint(0, ADY);
     APainter.setPen(QPen(AColor, APenWidth));
     APainter.setBrush(Qt::NoBrush);
-    APainter.drawPolyline(points);
+    // Level and upright lines are sharp without smoothing; a slope would show stair steps.
+    if (HasSlopedSegment(points))
+        DrawSmoothPolyline(APainter, points, APenWidth);
+    else
+        APainter.drawPolyline(points);
 }
 
 void TqvQueryBuilderLinkPainter::DrawJoinBoxBackward(QPainter& APainter, const QPoint& ACentre,
